The tests for the sharp fill's bound-based decisions give all four corners of a block the same bound. In a real frame, exactly known corners sit beside bounded ones, so code that used the wrong corner's bound would still pass. The check that corners lie below DOUBLE_RANGE has no test at all. Please cover blocks that mix exact and bounded corners for the split verdict and the fill check, and cover the range check with corners on and beside the limit. A wrong answer in any of these silently changes the picture.

The tests compare decisions taken from bounded corners with the decisions the exact corners give. Their weakness is in how the bounds are handed out. In the spread test the loop over k sets bound[k] to e for every corner, and the fill test passes e four times to spread_of for u and again for v. No block is ever tried whose corners are known to different degrees.

That uniformity matters because spread_of takes four separate bounds and keeps the largest. A bounded_point carries its own eu and ev, and a bound of 0 means that the double is exactly the nearest one. A block whose corners include both exact and bounded points is therefore an ordinary case. With four equal bounds, picking the first bound, the last one or the smallest gives the same number as picking the largest, so the present cases cannot tell a correct choice from a wrong one.

A concrete case shows the difference. Take base 200.5, T 32, offset -1e-9 and e 1e-6, so the exact spread is just under 32 and the exact rule keeps the block. Let only corner 1 be bounded, and move it up by nearly 1e-6. The width of the doubles is then about 32.000001. With the largest bound, the slack is about 2e-6 and spread_verdict returns OPEN, which is right.

If the code took corner 0's bound of 0 instead, the slack would be below 1e-12 and the verdict would be SPLIT, against the exact rule. Under the present lines corner 0 also has the bound 1e-6, so the same mistake would yield the correct slack and pass. With corner 0 exact, the comparison with must_split fails, as it should.

The second gap is below_double_range. It is a decision of the same sort: it claims that the extended values of all corners are below DOUBLE_RANGE, and it has only the doubles and their bounds to go on. No test calls it. A claim made too readily would send a block to the double fill although an exact corner is at or beyond the limit that fill is specified for.

I want to express exactness through the existing sides tables. They already hold one entry per corner, -1, 0 or 1, which says where the double is moved within its bound. A further value, EXACT, can say that the corner has no bound to move within, and a small function bound_at turns e and a side into that corner's bound. The alternative is another loop over masks of bounded corners. That would nest both test bodies one level deeper and multiply every existing case by every mask, for little more than a few well-chosen rows give.

The value of EXACT never acts as a distance. When the bound is 0, the step computed in moved is negative, because a positive power of two is subtracted from nothing, and moved then returns the double of x unchanged. An exact corner therefore comes out as precisely double(X), whatever number stands in the table. The ASSERT_LE in the spread test should compare with bound[k] rather than with e, so that it also demands a distance of zero for the exact corners.

For the spread test, the ends of the spread are corners 0 and 1, and corners 2 and 3 lie inside it, except that with T at 1 or more a negative offset can put corner 3 below corner 0 by half the offset. The useful mixes are one of corners 0 and 1 bounded alone and moved either way, and only corners 2 and 3 bounded. The four present rows stay. The requirement that a spread 1e-3 away from T is settled still holds: a mix can only keep the largest bound as it is, and even at base 2^29 with e at 1e-6 the slack is only about 3e-6.

For the fill test, I want each corner to be the only bounded one in turn. Since v is u's corners in reverse order, its bounds must be reversed with them: v[0] is a[3], so its bound is b[3]. Passing them in u's order would pair bounds with the wrong corners, even though the largest of the four would be the same. The half-unit case must still be proved, because a bound on one corner gives the same fill_bound as that bound on all four, up to the small term for magnitude.

The range test needs its own placement. One corner is the largest in magnitude, at DOUBLE_RANGE less a gap, and the other three are fractions of it. The gap runs from -1 through 0 to 1, with 2^-33 on both sides of zero. At this size 2^-33 is far below what a double can resolve, so the double is 2^30 itself while the extended value lies just beside it. The largest corner takes each of the four places and both signs, because the function looks at both -lo and hi.

Two things have to be pinned there. If the function claims the range, the largest exact corner must really be below it. If the gap is 1e-3 or more, the function must make the claim, or always answering false would pass. That second demand is safe: twice the bound on the unrounded value is about 3.9e-6 at most here, and moving the corner outward adds no more than 1e-6.

With a gap of 0 and e at 1e-6, the largest corner is exactly 2^30. Moved inward, its double falls about 5e-7 short of the limit, so looking at the doubles alone would claim the range wrongly. With the allowance of about 3.9e-6 the sum passes 2^30 and the claim is withheld. A gap of 1e-6 may go either way, and I assert nothing about it beyond the truth of a claim, because the function is allowed to be cautious.

The arithmetic on extended values has to work for both forms of ext, so I keep to conversions and operators of the kind the tests and the core already use. The comment at the head of the tests names the kinds of close cases, so it should also mention corners near DOUBLE_RANGE and the mixing of exact corners with bounded ones. The existing cases and their assertions all remain, and the added rows only multiply loops that are small to begin with.

@@ -1,9 +1,11 @@
 // The sharp fill's decisions from corners known within bounds, against the
 // same decisions from the exact corners, on corners placed where the
 // decisions are closest: spreads on and beside the threshold, bilinear
-// values on and beside integers, each corner's double moved to either end
-// of its bound.  Where the bounds settle a decision it must be the exact
-// one, and where the margin is wide they must settle it.
+// values on and beside integers, corners on and beside DOUBLE_RANGE, each
+// bounded corner's double moved to either end of its bound, in blocks of
+// bounded corners and in blocks that mix them with exact ones.  Where the
+// bounds settle a decision it must be the exact one, and where the margin
+// is wide they must settle it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +32,26 @@
     return step > 0 ? d + side * step : d;
 }
 
+// In a table of sides, a corner known exactly: its bound is 0.
+const int EXACT = 2;
+
+// The bound of a corner with this side, where the bounded ones have e.
+double bound_at(double e, int side)
+{
+    return side == EXACT ? 0 : e;
+}
+
 TEST(SharpBoundsTest, SpreadVerdictIsTheExactRuleWhereSettled)
 {
     const ext bases[] = {0, 200.5L, 65535.25L, 0x1p29L};
     const int thresholds[] = {0, 1, 32, 256};
     const ext offsets[] = {-1e-3L, -1e-9L, -0x1p-50L, 0, 0x1p-60L, 0x1p-50L, 1e-9L, 1e-3L};
-    const int sides[][4] = {{0, 0, 0, 0}, {-1, 1, 0, 0}, {1, -1, 1, -1}, {1, 1, -1, -1}};
+    // Every corner bounded; then one end of the spread alone; then only
+    // the corners inside it.
+    const int sides[][4] = {{0, 0, 0, 0}, {-1, 1, 0, 0}, {1, -1, 1, -1}, {1, 1, -1, -1},
+                            {EXACT, 1, EXACT, EXACT}, {EXACT, -1, EXACT, EXACT},
+                            {1, EXACT, EXACT, EXACT}, {-1, EXACT, EXACT, EXACT},
+                            {EXACT, EXACT, 1, -1}};
     for (ext base : bases)
         for (int t : thresholds)
             for (ext offset : offsets)
@@ -48,9 +64,9 @@
                         double a[4], bound[4];
                         for (int k = 0; k < 4; k++) {
                             exact[k] = surface_point{true, u[k], 7};
-                            a[k] = moved(u[k], e, side[k]);
-                            bound[k] = e;
-                            ASSERT_LE(ext_abs((ext)a[k] - (ext)(double)u[k]), (ext)e);
+                            bound[k] = bound_at(e, side[k]);
+                            a[k] = moved(u[k], bound[k], side[k]);
+                            ASSERT_LE(ext_abs((ext)a[k] - (ext)(double)u[k]), (ext)bound[k]);
                         }
                         const verdict got = spread_verdict(
                             spread_of(a[0], a[1], a[2], a[3], bound[0], bound[1], bound[2], bound[3]), t);
@@ -74,7 +90,10 @@
 {
     const ext bases[] = {3, 1000, -40, 0x1p28L};
     const ext offsets[] = {0, 1e-12L, -1e-12L, 1e-7L, 0.5L};
-    const int sides[][4] = {{0, 0, 0, 0}, {1, -1, -1, 1}, {-1, -1, 1, 1}, {1, 1, 1, 1}};
+    // Every corner bounded; then each one alone.
+    const int sides[][4] = {{0, 0, 0, 0}, {1, -1, -1, 1}, {-1, -1, 1, 1}, {1, 1, 1, 1},
+                            {-1, EXACT, EXACT, EXACT}, {EXACT, 1, EXACT, EXACT},
+                            {EXACT, EXACT, -1, EXACT}, {EXACT, EXACT, EXACT, 1}};
     static coord_grid exact_cells, bounded_cells;
     long proved = 0;
     for (int s : {2, 8})
@@ -84,10 +103,11 @@
                     for (const auto &side : sides) {
                         const ext u[4] = {base + offset, base + s + offset, base + 2 * s + offset,
                                           base + 3 * s + offset};
-                        double exact_u[4], a[4];
+                        double exact_u[4], a[4], b[4];
                         for (int k = 0; k < 4; k++) {
                             exact_u[k] = (double)u[k];
-                            a[k] = moved(u[k], e, side[k]);
+                            b[k] = bound_at(e, side[k]);
+                            a[k] = moved(u[k], b[k], side[k]);
                         }
                         // v the same corners taken the other way round.
                         const double exact_v[4] = {exact_u[3], exact_u[2], exact_u[1], exact_u[0]};
@@ -95,8 +115,8 @@
                         reshape_grid(exact_cells, DEMO_SHAPE);
                         reshape_grid(bounded_cells, DEMO_SHAPE);
                         ASSERT_TRUE(fill_block_double(exact_cells, 8, 16, s, exact_u, exact_v, 0, 0));
-                        const double bu = fill_bound(spread_of(a[0], a[1], a[2], a[3], e, e, e, e));
-                        const double bv = fill_bound(spread_of(v[0], v[1], v[2], v[3], e, e, e, e));
+                        const double bu = fill_bound(spread_of(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]));
+                        const double bv = fill_bound(spread_of(v[0], v[1], v[2], v[3], b[3], b[2], b[1], b[0]));
                         if (!fill_block_double(bounded_cells, 8, 16, s, a, v, bu, bv)) {
                             // Half a unit from every integer, any of these
                             // bounds proves the cells.
@@ -117,4 +137,40 @@
     EXPECT_GT(proved, 0);
 }
 
+// The largest corner on and beside DOUBLE_RANGE, of either sign and at
+// each place of the block, the others at fractions of it.
+TEST(SharpBoundsTest, DoubleRangeHoldsForTheExactCornersWhereClaimed)
+{
+    const ext range = DOUBLE_RANGE;
+    const ext gaps[] = {-1, -1e-6L, -0x1p-33L, 0, 0x1p-33L, 1e-6L, 1e-3L, 1};
+    // The largest corner's side, then that of the others.
+    const int sides[][2] = {{0, 0}, {-1, 1}, {1, -1}, {EXACT, 1}, {-1, EXACT}, {1, EXACT}};
+    for (ext gap : gaps)
+        for (bool negative : {false, true})
+            for (int place = 0; place < 4; place++)
+                for (double e : BOUNDS)
+                    for (const auto &side : sides) {
+                        const ext largest = negative ? gap - range : range - gap;
+                        double a[4], b[4];
+                        for (int k = 0; k < 4; k++) {
+                            const ext x = k == place ? largest : largest / (k + 2);
+                            const int toward = side[k == place ? 0 : 1];
+                            b[k] = bound_at(e, toward);
+                            a[k] = moved(x, b[k], toward);
+                        }
+                        const bool below =
+                            below_double_range(spread_of(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]));
+                        if (below) {
+                            EXPECT_LT(ext_abs(largest), range)
+                                << "gap " << (double)gap << ", place " << place << ", bound " << e;
+                        }
+                        // A gap of 10^-3 or more is wider than any of these
+                        // bounds leaves open.
+                        if (gap > 1e-4L) {
+                            EXPECT_TRUE(below)
+                                << "gap " << (double)gap << ", place " << place << ", bound " << e;
+                        }
+                    }
+}
+
 } // namespace
